The pressure search for calculated members and directions can present a false root as a result. When the length jumps across the requested value, for example because a length evaluation fails at some pressure, the search closes in on the jump and returns that pressure without reporting an error itself. It should set err_eos when the length there is clearly not the requested one. The returned pressure, and the handling of genuine roots, should stay unchanged.

search_pressure treats a sign change of d = length(p) - x as proof of a root. Once m * d is negative, it sets bracketed and halves the step. It can then leave without meeting tol in two ways: when h falls below smallest_step, or when the evaluation count runs out or p + h rounds to p. The first exit returns p unconditionally, and the second is silent as soon as bracketed is true. Neither looks at how large d still is. A sign change across a discontinuity therefore ends exactly like a real root.

Such jumps are realistic, because get_volume_general gives the neutral value 10.0 when no cell can be built. Take a length of 12 - 0.01p up to p = 2.03 and 10.0 beyond it, with x = 11.9 and a modulus of 1200 at p = 0. The walk sees d = 0.08 at p = 2.0 and d = -1.9 at 2.1, so it brackets and halves down to about 2.03. Today that pressure comes back with no complaint from the search, although d there is about 0.08 on one side and -1.9 on the other. For calculated members even the evaluation's own error may be lost, since get_volume_third clears the flags on entry and the last evaluation may fall on the good side.

I want both bracketed exits to judge the remaining miss against x. Requiring tol at that point would be wrong: with x = 12 and a modulus of 100000, tol is 6e-8, which is below the float spacing near 12, so a perfectly good search may have to finish on the step floor. A limit of 0.001 of x separates the cases well. At the step floor, a continuous length could miss by that much only with a modulus of roughly 0.002 or less, while the example has a limit of 0.0119 and misses by at least 0.079. With x = 11.98 the same length function has its root at p = 2.0, and the tolerance test returns it before either of these exits matters.

The check belongs in one small helper, so that both exits apply the same rule and the same text. I write the comparison so that a NaN miss also counts as a failure; a length that turns NaN after bracketing otherwise walks to the evaluation limit and is returned silently. The count exit can also stop shortly after a late bracketing, and there too a miss above 0.001 of x deserves the error. The pressure is still returned as before, which matches how the unbracketed failure behaves, and the new error likewise replaces any earlier error text.

A test should pin down a search that closes in on a jump and expect err_eos, next to a stiff member whose search ends on the step floor with the flag clear. This does not recognise a failed length that happens to equal x, such as a request for exactly 10.0, because that passes the tolerance test first. Telling those apart would mean interpreting the evaluators' flags, which is a separate question.

@@ -19,6 +19,22 @@
 constexpr float first_step = -0.1f;
 constexpr float smallest_step = 1.0e-6f;
 constexpr int max_evaluations = 1000;
+// The largest miss, as a fraction of x, with which a bracketed search may end.
+// A continuous length is far closer to x once the steps are this small, even
+// where the tolerance lies below the spacing of floats.
+constexpr float largest_miss = 1.0e-3f;
+
+// The end of a bracketed search that has not met its tolerance: p is its
+// pressure and d what the length still misses x by. A change of sign may also
+// come from a jump of the length, as where an evaluation fails and gives its
+// neutral value; the miss then stays large and p is no root. The comparison is
+// written so that a miss that is not a number is an error too.
+float end_bracketed(float p, float d, float x) {
+  if (!(std::fabs(d) <= largest_miss * std::fabs(x)))
+    set_err_eos("No pressure found at which the axial EoS reaches the volume or length: "
+                "the search ended at a pressure that does not give it");
+  return p;
+}
 
 // The pressure at which length(P) equals x, searched from p0 in steps of
 // 0.1: the step turns back when the length moves away from x and halves once
@@ -48,16 +64,17 @@
     } else if (std::fabs(d) > std::fabs(m)) {
       h = -h;
     }
-    if (std::fabs(h) < smallest_step) return p;
+    // Only halving makes the step this small, so the search is bracketed here.
+    if (std::fabs(h) < smallest_step) return end_bracketed(p, d, x);
     m = d;
     // Where p + h rounds to p every further evaluation repeats this one, so
     // ending now gives what the full count would.
     if (n > max_evaluations || p + h == p) {
-      // Once bracketed the walk has closed in on the root as far as floats
-      // allow; never bracketed, it has not found one.
-      if (!bracketed)
-        set_err_eos("No pressure found at which the axial EoS reaches the volume or length: "
-                    "the search ended without bracketing it");
+      // Once bracketed the walk has closed in on a root or on a jump, which
+      // the miss tells apart; never bracketed, it has found neither.
+      if (bracketed) return end_bracketed(p + h, d, x);
+      set_err_eos("No pressure found at which the axial EoS reaches the volume or length: "
+                  "the search ended without bracketing it");
       return p + h;
     }
     p += h;
